The warning about planes whose normals face out of the room writes every plane number out singly. A finely meshed room drawn inside out therefore gives one enormous line that hides the message and is hard to act on. Unbroken runs of ten or more consecutive plane numbers should appear as a range such as 10-400. Shorter runs should read as they do today, and so should the rest of the message.

The loop that sets `FacesOut` also builds the warning text. For each plane that faces out, it appends a separator and `std::to_string(i + 1)` to the string `outward`, which is then printed whole. Nothing bounds that string except `NumPlanes`. For a box of six planes this is fine. For a mesh whose planes are consistently turned the wrong way, the line grows with every plane, and the statement that matters, that the volume is taken with them turned in, comes after all the numbers.

The numbers are collected in rising order, and planes drawn together probably stand next to each other in the project, so an inverted surface tends to give consecutive numbers. Folding those runs shortens the line without losing information. The obvious alternative is to cut the list after some count and add "and N more", but then the user no longer knows which planes to turn. I prefer to keep every number recoverable from the text.

I fold only runs of ten or more. Short lists are already readable, and anyone comparing the message for a small room keeps the exact text they have now, which matters because `GetExternalPlanes` runs from both the project load and the desktop program. The rule applies to each run separately, so one long run does not change how isolated numbers beside it are written. The formatting goes into a helper, `PlaneList`, next to `GridAxis`, and the loop only collects plane numbers in a vector. The test for an empty list and the wording around the `%s` stay as they are, and `FacesOut` is computed by the same expression, so only the text is affected.

Take a room where plane 2 and planes 10 to 400 face out. At present the warning lists 392 separate numbers. With the folding it says "plane(s) 2, 10-400 face out of the room". If planes 3, 5, 6 and 7 face out, the text is "3, 5, 6, 7" before and after, since the longest run has three members. The boundary lies between nine and ten: planes 9 to 17 are nine numbers and stay written out, while planes 9 to 18 are ten and become "9-18". A run that reaches the last plane needs no special handling, because the scan for the end of a run stops at the end of the vector as well as at a gap.

A test should capture the output for a run of exactly nine and one of exactly ten, for a long run with an isolated number before and after it, and for two long runs separated by a single plane that faces in. It should also check that a small room with its planes inverted still gives the plain comma-separated list. The string returned by `PlaneList` is a temporary, but it lives until the `printf` call has finished, so passing its `c_str()` there is safe.

@@ -30,6 +30,26 @@
         v += step;
     }
     return n;
+}
+
+// Consecutive plane numbers from this many on are listed as a range.
+const size_t kLongRun = 10;
+
+// The plane numbers (rising) as a message lists them: "2, 5, 10-400". Shorter
+// runs are written out, number by number.
+std::string PlaneList(const std::vector<unsigned int>& numbers) {
+    std::string list;
+    size_t i = 0;
+    while (i < numbers.size()) {
+        size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) end++;
+        if (end - i >= kLongRun) {
+            list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]) + "-" + std::to_string(numbers[end - 1]);
+            i = end;
+        }
+        for (; i < end; i++) list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -124,13 +144,13 @@
     // the shared edges of a fine mesh meet some of its faces from within.
     ClosedMesh closed;
     closed.Split(plane, NumPlanes, PlanePieces::kTolerance, DrawingPrecision::Of(plane, NumPlanes));
-    std::string outward;
+    std::vector<unsigned int> outward;  // their numbers, from 1
     for (unsigned int i = 0; i < NumPlanes; i++) {
         const int way = plane[i]->IsExternal ? closed.Outward(i) : 0;
         plane[i]->FacesOut = way != 0 ? way > 0 : front[i] > back[i];
-        if (plane[i]->FacesOut) outward += (outward.empty() ? "" : ", ") + std::to_string(i + 1);
+        if (plane[i]->FacesOut) outward.push_back(i + 1);
     }
     if (!outward.empty())
         printf("WARNING: the normals of plane(s) %s face out of the room; the volume is taken with them turned in.\n",
-               outward.c_str());
+               PlaneList(outward).c_str());
 }
